When a built-in position in runTuneVerify has an unreadable FEN, the summary line reports fewer passed tests than really passed and leaves that position out of the total. The summary should agree with the returned failure count, so that its numbers can be trusted.

runTuneVerify keeps two counters, accepted and failures, and they cover different sets of positions. An unreadable FEN raises failures but is deliberately left out of accepted, while a mismatch between reconstruct and evaluate raises both. The summary then prints accepted - failures as the number passed. That subtraction is only right when every failure is also in accepted, so each unreadable FEN wrongly cancels one position that did pass.

Take ten positions of which one is unreadable and nine match. Today accepted is 9 and failures is 1, so the line reads 8/9 although nine checks passed. If all ten were unreadable, it would read -10/0. I want 9/10 in the first case and 0/10 in the second. With ten readable positions and one mismatch, the present 9/10 is already correct and has to stay, as does 10/10 when everything matches.

I could keep accepted and count mismatches separately, which would give 9/9 in the first example. That fixes the subtraction, but the line would then look like a clean run while the function returns 1. Since an unreadable FEN is already treated as a failure, it belongs in the total as well. I therefore count passes directly, at the point where r equals e, and print the sum of passes and failures as the total. Every position ends in exactly one of the two counters, so the gap between the two printed numbers is always the returned value.

The return value, both [FAIL] messages and the wording of the summary stay as they are, so a caller that expects 0 from a good build still gets it. The comment saying that an unreadable FEN is left out of accepted stops being true and has to change too. The positions are built in, so a test cannot feed in a bad FEN from outside. What it can pin down is that a run returning 0 prints the same number on both sides of the slash.

@@ -76,9 +76,10 @@
   // Both are large; one of each serves every position.
   auto board = std::make_unique<Board>();
   auto trace = std::make_unique<Tune::Trace>();
-  int accepted = 0, failures = 0;
+  // Every position raises exactly one of the two, so their sum is the number of positions.
+  int passed = 0, failures = 0;
   for (const char* fen : kFens) {
-    // An unreadable FEN counts as a failure and is left out of accepted.
+    // An unreadable FEN counts as a failure, just like a mismatch.
     if (!board->setFen(fen)) {
       std::cout << "[FAIL] tune: невалідний FEN: " << fen << "\n";
       ++failures;
@@ -90,14 +91,17 @@
     trace->scale = 64;
     Tune::extract(*board, *trace);
     const int r = Tune::reconstruct(*board, *trace, values);
-    ++accepted;
     // Exact equality is required because evaluate and reconstruct both use integer arithmetic, so
     // any coefficient the trace missed shows up as a difference.
-    if (r != e) {
+    if (r == e) {
+      ++passed;
+    } else {
       std::cout << "[FAIL] tune reconstruct " << r << " != evaluate " << e << "  (" << fen << ")\n";
       ++failures;
     }
   }
-  std::cout << (accepted - failures) << "/" << accepted << " tune reconstruct tests passed\n" << std::flush;
+  // The total includes unreadable positions, so total - passed is the returned number.
+  const int total = passed + failures;
+  std::cout << passed << "/" << total << " tune reconstruct tests passed\n" << std::flush;
   return failures;
 }
